A hyphen pair such as "koti- ja ulkomaat" is put into one slot whatever word stands between its halves, but only lower-case "ja" and "tai" get English. With "sekä" or "JA" the joining word vanishes and "home  abroad" comes out with two blanks. Pairs joined by ja, sekä, että, tai, taikka, vai, eli or eikä, in capitals or not, should keep that word in English. Any other word between should form no pair. The file's slot merges and absorbed-word markings, spelled out by hand in several rules, should also read consistently, with their results unchanged.

Rule 1 takes the first half of a hyphen pair, looks up the second half from Sr(4) and writes both into the first word's slot. Its test asks that the class is below 3, that Sr(0) is the looked-up form, that Sr(1) is "- " and that enough source tokens follow. It does not ask anything about Sr(2), the word between the halves.

That word is only examined inside the block. ChosenWord starts as the empty text, becomes "or" when Sr(2) equals "tai" and "and" when Sr(2) equals "ja". For any other value ChosenWord stays empty, and the rule carries on as if it had found a joining word.

Take "koti- sekä ulkomaat", with "home" as the first gloss and "abroad" as the second. Today the join builds "home" + " " + "" + " " + "abroad", which is "home  abroad" with two blanks, and SourceIndex moves on by 4. The source position has passed "sekä", so that word is dropped from the output. With the new lines, "sekä" gives "and", and the slot holds "home and abroad".

Capitals cause the same loss. The comparison of Sr(2) is exact, so "KOTI- JA ULKOMAAT" also ends with an empty ChosenWord. The neighbouring steps already ignore case: the first half is compared through LCaseIs, and the second half goes through LCase before its look-up. I therefore lower-case the joining word as well.

Adding more Holds lines for further words would be the smallest remedy, but it would keep the real weakness, namely that an unlisted word still passes the rule. I prefer a small table of Finnish words with their English, in the manner of the demonstratives table in chain_helpers.h, and I make a hit in that table part of the rule's condition. "ja", "sekä" and "että" give "and"; "tai", "taikka", "vai" and "eli" give "or"; "eikä" gives "nor". "että" belongs there because of "sekä koti- että ulkomaat".

For a word outside the table the rule should not run at all. With "koti- kuin ulkomaat" the present lines again write "home  abroad" and skip "kuin". Under the new lines the test for rule 1 is false, the second half is not looked up, and SourceIndex stays where it is. The block returns kGoOn, so the remaining words can go through the chain by themselves.

The gates need care, because a shut gate must imply that the rule's test is false rather than failed. The convention for a nested test is Holds(A) && RULE(name, B), so the present four conditions become A and the table look-up becomes B, behind the same gate as now. The look-up itself cannot fail: a word that could not be read has an empty str(), matches no row and yields the empty text. It has to return a Text and not a const char*, since comparing two char pointers with != would compare addresses.

Once the rule has fired, most of its work falls into two steps: reading the second half and joining the halves. I move each into its own function. The inner GATE lines around the second half repeat tests that follow them directly, and they only save time on a path that is rarely taken, so the reading function goes without them. The order of the steps stays: look-up, analysis when the look-up did not handle the word, giving up on the wrong class, stripping a complete phrase, then removing "to be the ".

I keep the test for "to be the " outside the WordHandled check, as it is today. Moving it behind an early return would look tidier, but it would change what happens to the current slot when the second half was not handled. That is a separate question, and I do not want to settle it while moving code. The give-up path likewise still sets WordHandled to 0 and steps TargetIndex back by 1.

The other merges have a different problem, which is repetition. Rules 10 and 17 both write Tr(-2) + Tr(-1) + Tr(0) into the slot two places back, step the index back by 2 and call DropCodes. The shared header already has JoinWithPrevious, which performs exactly these three statements in that order. Using it leaves only what is special to each rule: rule 10 clears G(0), and rule 17 leaves the side block. For "Finnish", " " and "friend", both the old statements and the helper give "Finnish friend".

Rules 6, 7, 15 and 16 each set the code of the slot two places back to "88". The comments of rules 7, 15 and 16 call that slot absorbed, but the code itself shows only a bare number. A local function with that meaning in its name lets the rules say what they do. In rule 6 it still runs after "has not" or "have not" has been written, so the slot's text and code come out as before.

Rule 18 is the one merge that spans five slots, so JoinWithPrevious does not fit it. It removes a trailing " by", puts a blank after the genitive, steps back by 4, drops two codes, sets G(0) to 1 and blanks four characters of TargetTags. I move these statements together into a named function, in the same order, because the tag write depends on TargetIndex having moved already. After that the third block has no use for its TI alias, and I drop it to avoid an unused variable.

Tests should pin the joining words first: one sentence for each row of the table, one with the joining word in capitals, and one with "kuin" to show that no pair is formed and no double blank appears. "ja" and "tai" must give what they give today. A further case should have a verb as the second half, so that the give-up path is covered after the move.

For the rewritten merges, the useful checks are the ones where the bookkeeping shows: a genitive in -aisen before its noun, a partitive in -aista before its noun, and "Matin tekemä talo", each followed by more words. If a code or an index were off by one, the following words would probably show it. A run with gate checking switched on is also worthwhile, since rule 1 now sits behind GATE instead of GATED.

@@ -1,5 +1,6 @@
 // Side block, third rules: a hyphen-joined pair ("koti- ja ulkomaat":
-// "home and abroad") in one slot, the second word looked up here; a perfect
+// "home and abroad") in one slot, with the English of the word that joins
+// the two (kPairConjunctions), the second word looked up here; a perfect
 // after the negation ("ei ole tehnyt": "has not" ...); genitive adjectives
 // in -aisen and -aista and a genitive with a past participle merged into
 // the noun after them; earlier words marked absorbed before a capitalised
@@ -20,52 +21,97 @@
 // 14: the Finnish name of the red-throated diver, as a place name.
 constexpr const char* kDiverName = "Kaakkuri";
 
+// 1: the words that join a hyphen pair, in lower case (Windows-1252), and
+// their English.
+struct PairConjunctionRow {
+  const char* finnish;
+  const char* english;
+};
+constexpr PairConjunctionRow kPairConjunctions[] = {
+    {"ja", "and"},
+    {"sek\xE4", "and"},
+    {"ett\xE4", "and"},  // "sekä koti- että ulkomaat"
+    {"tai", "or"},
+    {"taikka", "or"},
+    {"vai", "or"},       // in a question
+    {"eli", "or"},       // the second word is another name of the first
+    {"eik\xE4", "nor"},  // after a negation
+};
+
+// The English of the word between the halves of a hyphen pair, whatever its
+// case; "" for a word that joins no pair or cannot be read. Never fails.
+Text PairConjunction(const Text& between) {
+  const Text lower = LCase(between);
+  for (const PairConjunctionRow& row : kPairConjunctions) {
+    if (lower.str() == row.finnish) return row.english;
+  }
+  return "";
+}
+
+// Looks up the second word of a hyphen pair, in the slot after the first
+// word's. True when it was read as a noun, a name or a complete phrase.
+bool ReadSecondWordOfPair() {
+  Num cut;
+  Text ending;
+  CurrentWord = LCase(Sr(4));
+  LookUpWord(cut, ending);
+  if (Holds(WordHandled == 0)) AnalyseInflectedFinnishWord();
+  Pos = 0;
+  // Neither a noun, a name nor a complete phrase: given up.
+  if (Holds(WordHandled > 0 && WordClass > 2 && WordClass != 9)) {
+    WordHandled = 0;
+    TargetIndex = TargetIndex - 1;
+  }
+  if (Holds(WordHandled > 0 && WordClass == 9)) {
+    Pos = InText(Tr(0), " ");
+    if (Holds(Pos > 0)) StripArticleAndToBeHere();
+  }
+  if (Holds(BeginsWith(Tr(0), "to be the "))) {
+    Tr(0) = Replace(Tr(0), "to be the ", "");
+    PendingWord = "to be";
+  }
+  return Holds(WordHandled > 0);
+}
+
+// Both words of a hyphen pair, with ChosenWord between them, in the first
+// one's slot; the second word's genitive flag comes along.
+void JoinHyphenPair() {
+  Tr(-1) = Tr(-1) + " " + ChosenWord + " " + Tr(0);
+  TargetIndex = TargetIndex - 1;
+  SourceIndex = SourceIndex + 4;
+  G(0) = G(1);
+}
+
+// 18: genitive, participle and noun in the genitive's slot, without the
+// participle's "by"; the codes of the first two go, and the tags.
+void JoinGenitiveParticipleNoun() {
+  if (Holds(EndsWith(Tr(-2), " by"))) Tr(-2) = Replace(Tr(-2), " by", "");
+  Tr(-4) = Tr(-4) + " " + Tr(-2) + Tr(-1) + Tr(0);
+  TargetIndex = TargetIndex - 4;
+  DropCodes(2);
+  G(0) = 1;
+  MidSet(TargetTags, TargetIndex, 4, "    ");
+}
+
+// The word before is absorbed: its code becomes "88".
+void AbsorbPreviousWord() { SetCodeR(-2, "88"); }
+
 PARLENTO_BLOCK_TWICE
 bool HyphenJoinedPairBody() {
   const SlotBounds slots;
-  Num& TI = TargetIndex;
   Num& SI = SourceIndex;
-  Num cut;
-  Text ending;
-
+
+  if (!Below(WordClass, 3)) return kGoOn;
   // 1: "koti- ja ulkomaat": "home and abroad" in the first word's slot.
-  if (!Below(WordClass, 3) ||
-      !GATED(SourceMisses(0) || enfi::SourceSlotIs(1, "- "), "1", WordClass < 3 && LCaseIs(Sr(0), LookedUpForm) && Sr(1) == "- " && SI + 2 < SourceTokenCount)) {
-    return kGoOn;
-  }
-  ChosenWord = "";
-  if (Holds(Sr(2) == "tai")) ChosenWord = "or";
-  if (Holds(Sr(2) == "ja")) ChosenWord = "and";
-  CurrentWord = LCase(Sr(4));
-  cut = 0;
-  ending = "";
-  LookUpWord(cut, ending);
-  GATE(NumIs(WordHandled, 0))
-  if (Holds(WordHandled == 0)) AnalyseInflectedFinnishWord();
-  Pos = 0;
-  // The second word is neither a noun, a name nor a complete phrase: given up.
-  GATE(NumAbove(WordHandled, 0) && ClassAbove(2) && !ClassIs(9))
-  if (Holds(WordHandled > 0 && WordClass > 2 && WordClass != 9)) {
-    WordHandled = 0;
-    TI = TI - 1;
-  }
-  GATE(NumAbove(WordHandled, 0) && ClassIs(9))
-  if (Holds(WordHandled > 0 && WordClass == 9)) {
-    Pos = InText(Tr(0), " ");
-    if (Holds(Pos > 0)) StripArticleAndToBeHere();
-  }
-  GATE(slots.Misses(0) || slots.WordBegins("to be the "))
-  if (Holds(BeginsWith(Tr(0), "to be the "))) {
-    Tr(0) = Replace(Tr(0), "to be the ", "");
-    PendingWord = "to be";
-  }
-  GATE(NumAbove(WordHandled, 0))
-  if (Holds(WordHandled > 0)) {
-    Tr(-1) = Tr(-1) + " " + ChosenWord + " " + Tr(0);
-    TI = TI - 1;
-    SI = SI + 4;
-    G(0) = G(1);
-    return kLeave;
+  // Another word between the two than a listed one makes no pair.
+  GATE(slots.SourceMisses(0) || enfi::SourceSlotIs(1, "- "))
+  if (Holds(WordClass < 3 && LCaseIs(Sr(0), LookedUpForm) && Sr(1) == "- " && SI + 2 < SourceTokenCount) &&
+      RULE("1", PairConjunction(Sr(2)) != "")) {
+    ChosenWord = PairConjunction(Sr(2));
+    if (ReadSecondWordOfPair()) {
+      JoinHyphenPair();
+      return kLeave;
+    }
   }
   return kGoOn;
 }
@@ -103,13 +149,13 @@
     } else {
       Tr(-2) = "have not";
     }
-    SetCodeR(-2, "88");
+    AbsorbPreviousWord();
   }
   // 7: a capitalised word after a lower-case genitive noun: the noun is
   // absorbed.
   if (Below(WordClass, 3) && Holds(CodesEndWith("01") && WordClass < 3 && Capitalised(Sr(0)) && Val(Tr(0)) == 0) &&
       RULE("7", G(-2) > 0 && !Capitalised(Sr(-2)))) {
-    SetCodeR(-2, "88");
+    AbsorbPreviousWord();
   }
   // 8: "in the house" as a complete word: the preposition and article go to
   // their places.
@@ -131,16 +177,13 @@
 PARLENTO_BLOCK_TWICE
 bool MergesAndAbsorbedWordsBody() {
   const SlotBounds slots;
-  Num& TI = TargetIndex;
   Num& SI = SourceIndex;
 
   if (Below(WordClass, 3) && CodesEndWith("01").is_true()) {
     // 10: "hänen suomalaisen ystävänsä": the genitive adjective joins the noun.
     if (Holds(CodesEndWith("01") && WordClass < 3 && PendingWord != "" && IsPossessive(PendingWord)) &&
         RULE("10", EndsInOneOf(Sr(-2), " aisen \xE4isen ", 5))) {
-      Tr(-2) = Tr(-2) + Tr(-1) + Tr(0);
-      TI = TI - 2;
-      DropCodes();
+      JoinWithPrevious();
       G(0) = 0;
     }
     // 11: a possessive the word before left pending is cleared.
@@ -162,32 +205,25 @@
   // 14: "Kaakkuri" glossed as the bird: the name.
   if (GATED(slots.Misses(0) || slots.SourceMisses(0) || slots.WordIs("red-throated diver"), "14", Tr(0) == "red-throated diver" && Capitalised(Sr(0)))) Tr(0) = kDiverName;
   // 15: the negation before punctuation is absorbed.
-  if (GATED(slots.SourceMisses(1) || (!ClassIs(3) && CodesEnd("78")), "15", CodesEndWith("78") && Sr(1) != " " && WordClass != 3)) SetCodeR(-2, "88");
+  if (GATED(slots.SourceMisses(1) || (!ClassIs(3) && CodesEnd("78")), "15", CodesEndWith("78") && Sr(1) != " " && WordClass != 3)) AbsorbPreviousWord();
   // 16: a capitalised word with a pending word after a genitive: the
   // genitive is absorbed.
   GATE(slots.SourceMisses(0) || (!PendingIs("") && CodesEnd("01")))
   if (Holds(CodesEndWith("01") && Capitalised(Sr(0)) && PendingWord != "") && RULE("16", G(-2) > 0)) {
-    SetCodeR(-2, "88");
+    AbsorbPreviousWord();
   }
   if (Below(WordClass, 3)) {
     // 17: "suomalaista" + a noun with a pending word: one slot.
     GATE(ClassBelow(3) && !PendingIs("") && CodesEnd("05"))
     if (Holds(CodesEndWith("05") && WordClass < 3 && PendingWord != "") &&
         RULE("17", EndsInOneOf(Sr(-2), " aista \xE4ist\xE4 ", 5))) {
-      Tr(-2) = Tr(-2) + Tr(-1) + Tr(0);
-      TI = TI - 2;
-      DropCodes();
+      JoinWithPrevious();
       return kLeave;
     }
     // 18: "Matin tekemä talo": genitive, participle and noun in one slot.
     GATE(slots.Misses(0) || (ClassBelow(3) && CodesEnd("0103")))
     if (Holds(CodesEndWith("0103") && WordClass < 3 && G(0) > 0) && RULE("18", TagsFrom(-4, "g1pp"))) {
-      if (Holds(EndsWith(Tr(-2), " by"))) Tr(-2) = Replace(Tr(-2), " by", "");
-      Tr(-4) = Tr(-4) + " " + Tr(-2) + Tr(-1) + Tr(0);
-      TI = TI - 4;
-      DropCodes(2);
-      G(0) = 1;
-      MidSet(TargetTags, TI, 4, "    ");
+      JoinGenitiveParticipleNoun();
       return kLeave;
     }
   }
